The load width calculators should answer nothing when a span they need is blank or not a number, but the tests check this only in places. For the roof area they try a blank fourth span and a non-numeric second one. For the bearer types a missing second span is tried only with type 1. RunCalculator is not checked with a bad span. A calculator that read such text as 0 elsewhere could pass and give an understated width. Please check each needed span in turn, called directly and through RunCalculator, and confirm that bearer type 0 still ignores the second span.

The rule at stake is the one in the opening comment: a needed span that is blank or not a number gives no value. It matters because the opposite mistake is quiet. If a calculator read a blank box as 0, it would still produce a tidy number, and that number would usually be too small. The header says that a width must never be understated, and that the box keeps its text when there is no result, so a made-up width is worse than none.

The roof area test shows the gap most clearly. It has four spans and two failing inputs: a blank fourth span, and "x" as the second. Nothing there puts bad text in the first or third position. Each of the four texts has to be read on its own, so a slip in how one of them is handled need not show up through the others.

Take a faulty roof area calculator that reads an unusable first span as 0. For "", "5", "4" and "6" it would compute a first mean of 2.5 and a second mean of 5, and answer "12.5". The present checks would still pass, because the second and fourth spans are handled correctly and the good inputs still give "20". With the new loop, the first position is tried with the empty text, the expected value is kNothing, and "12.5" fails.

The bearer type test has a similar hole. It checks that type 1 with a blank second span gives nothing, but types 2 and none are only run with "4" and "1.2", which give "3.2". Both of those work out half of the first span plus the whole second one, so they need the second span just as much. If a blank second span became 0 there, "4" would give "2", and no present line in that test would object.

That result of "2" is awkward for another reason: it is exactly what type 0 rightly gives for a first span of "4". Type 0 covers joists on one side only and ignores the second span. I therefore want the two behaviours next to each other in one loop, with type 0 expecting "2" and the other types expecting nothing for the same pair of texts. That pins down which types need the second span, and not merely that some of them fail.

The first span is needed for all four selections, so the same loop also puts the bad text there and expects nothing for types 0, 1, 2 and none. For CalcHalfSpan the existing check covers only the empty text, and I extend it to the other kinds of unusable text. It is the routine that type 0 stands for, so it deserves the same treatment.

The bad texts belong in one shared list rather than being typed out again in each test. I use five: empty, blanks only, "abc", "4.2x" and "3,5". They represent different ways for parsing to go wrong. The first two are blank, "abc" has no number at all, and the last two begin with a valid number and then carry on. A parser that stops at the first character it does not understand would take "4.2x" as 4.2 and "3,5" as 3, and a list holding only blanks and words would miss that.

For the two-span routines I add a separate test rather than more rows for the existing loop. That loop is fed by a case table, which probably holds some bad spans already, but a table of hand-picked pairs makes it hard to see whether each text has been tried on each side. The new test calls all four routines with the bad text first and "4" second, and then with "3" first and the bad text second. A routine that read the first text as 0 would answer "2" for the mean and is caught at once.

One bad span at a time is a deliberate choice. If two spans were bad together, a calculator that checked only one of them would still return nothing, and the fault in the other would stay hidden. So the remaining spans are always good numbers, and the roof area loops rebuild the array of four spans for each position before overwriting a single entry.

RunCalculator needs its own checks because it takes an array of texts and hands them on to a routine. Its present lines use good spans only, for example "5.5" for HalfSpanPlusSpan and "1.5" for ByBearerType with type 0. A mistake in passing the array on could treat empty text differently from the direct call. The new test runs each of the four CalculatorRoutine values with an unusable span, including all four positions for RoofAreaSupported.

For ByBearerType through RunCalculator I keep type 0 with a bad second span as a positive check: "3" must still give "1.5". Without it, a RunCalculator that rejected any bad text up front would satisfy the rest of the new test while breaking the one-sided bearer. I also call it once without a bearer type, which uses the default of std::nullopt and so needs both spans.

Failures inside nested loops are hard to read without context, so each loop sets a SCOPED_TRACE with the text in quotes, since an empty string or a run of blanks would otherwise be invisible in the output. The roof area loops add the position as well. The list is made of std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a few words saying that the position of the bad span makes no difference.

I expect these checks to hold for the calculators as they stand, because the expected values follow from the header's contract: nothing when a needed span is empty or not numeric, half of span 1 for option 0, both spans otherwise. The existing checks stay in place with their expectations unchanged. I considered adding inputs such as "+3", but the contract does not say whether those count as numeric, so a test would be fixing a decision that nobody has written down.

@@ -1,14 +1,15 @@
 /*
  * Checks the calculators that turn spans typed as text into a load width or roof area, again as
  * text. Results are rounded to two decimals with ties going to the even digit, and a needed span
- * that is blank or not a number gives no value. The routines are called directly first, then
- * through RunCalculator, which picks one by enum value and passes on the bearer type. The last
- * test covers CalculatorBoxText, which fits a number into the result box.
+ * that is blank or not a number gives no value, whichever position it is in. The routines are
+ * called directly first, then through RunCalculator, which picks one by enum value and passes on
+ * the bearer type. The last test covers CalculatorBoxText, which fits a number into the result box.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calculator/load_width.h"
 
@@ -19,6 +20,11 @@
 // The expected value when there is no result, which differs from "0": two spans of 0 do give the
 // text "0".
 const std::optional<std::string> kNothing;
+
+// Texts that do not count as a span: blank, or not a number from end to end. The tests put each of
+// them in place of one span at a time and keep the others good, so that a calculator which reads
+// bad text as 0, or only its leading digits, is caught in whichever position it does so.
+constexpr std::string_view kUnusableSpans[] = {"", "   ", "abc", "4.2x", "3,5"};
 
 // One pair of spans with both expected results: the mean (a + b) / 2, and half of the first plus
 // the whole second. For 3 and 4.5 these are 3.75 and 1.5 + 4.5 = 6.
@@ -60,6 +66,21 @@
     }
 }
 
+TEST(LoadWidthCalculators, TwoSpanRoutinesNeedBothSpans)
+{
+    for (const std::string_view bad : kUnusableSpans) {
+        SCOPED_TRACE("unusable span \"" + std::string(bad) + "\"");
+        EXPECT_EQ(CalcMeanOfSpans(bad, "4"), kNothing);
+        EXPECT_EQ(CalcMeanOfSpans("3", bad), kNothing);
+        EXPECT_EQ(CalcMeanOfJoistSpans(bad, "4"), kNothing);
+        EXPECT_EQ(CalcMeanOfJoistSpans("3", bad), kNothing);
+        EXPECT_EQ(CalcHalfSpanPlusSpan(bad, "4"), kNothing);
+        EXPECT_EQ(CalcHalfSpanPlusSpan("3", bad), kNothing);
+        EXPECT_EQ(CalcHalfJoistSpanPlusSpan(bad, "4"), kNothing);
+        EXPECT_EQ(CalcHalfJoistSpanPlusSpan("3", bad), kNothing);
+    }
+}
+
 TEST(LoadWidthCalculators, RoofAreaIsMeanUnderpurlinTimesMeanRafterSpan)
 {
     EXPECT_EQ(CalcRoofAreaSupported("2.5", "3.5", "3", "4"), "10.5");
@@ -69,6 +90,15 @@
     EXPECT_EQ(CalcRoofAreaSupported("3", "5", "4", "6"), "20");
     EXPECT_EQ(CalcRoofAreaSupported("3", "5", "4", ""), kNothing); // three of four spans
     EXPECT_EQ(CalcRoofAreaSupported("3", "x", "4", "6"), kNothing);
+    // All four spans are needed. A blank first span read as 0 would give 2.5 x 5 = 12.5.
+    for (const std::string_view bad : kUnusableSpans) {
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE("unusable span \"" + std::string(bad) + "\" at " + std::to_string(position));
+            std::string_view spans[] = {"3", "5", "4", "6"};
+            spans[position] = bad;
+            EXPECT_EQ(CalcRoofAreaSupported(spans[0], spans[1], spans[2], spans[3]), kNothing);
+        }
+    }
 }
 
 TEST(LoadWidthCalculators, HalfSpanNeedsOnlyTheFirstSpan)
@@ -76,6 +106,10 @@
     EXPECT_EQ(CalcHalfSpan("3.7"), "1.85");
     EXPECT_EQ(CalcHalfSpan("2.25"), "1.12"); // 1.125 to the even digit
     EXPECT_EQ(CalcHalfSpan(""), kNothing);
+    for (const std::string_view bad : kUnusableSpans) {
+        SCOPED_TRACE("unusable span \"" + std::string(bad) + "\"");
+        EXPECT_EQ(CalcHalfSpan(bad), kNothing);
+    }
 }
 
 TEST(LoadWidthCalculators, BearerTypeChoosesTheRoutine)
@@ -87,6 +121,19 @@
     EXPECT_EQ(CalcFloorLoadWidthByBearerType(1, "3.6", ""), kNothing);
     EXPECT_EQ(CalcFloorLoadWidthByBearerType(2, "4", "1.2"), "3.2");            // with overhang: half plus span
     EXPECT_EQ(CalcFloorLoadWidthByBearerType(std::nullopt, "4", "1.2"), "3.2"); // none selected: likewise
+    for (const std::string_view bad : kUnusableSpans) {
+        SCOPED_TRACE("unusable span \"" + std::string(bad) + "\"");
+        // Type 0 alone does without the second span; the others must not fall back to its "2".
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(0, "4", bad), "2");
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(1, "4", bad), kNothing);
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(2, "4", bad), kNothing);
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(std::nullopt, "4", bad), kNothing);
+        // The first span is needed whatever the type.
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(0, bad, "1.2"), kNothing);
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(1, bad, "1.2"), kNothing);
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(2, bad, "1.2"), kNothing);
+        EXPECT_EQ(CalcFloorLoadWidthByBearerType(std::nullopt, bad, "1.2"), kNothing);
+    }
 }
 
 TEST(LoadWidthCalculators, RunCalculatorFollowsTheFramesRoutine)
@@ -100,6 +147,29 @@
     EXPECT_EQ(RunCalculator(CalculatorRoutine::RoofAreaSupported, four), "20");
     EXPECT_EQ(RunCalculator(CalculatorRoutine::ByBearerType, two, 0), "1.5");
     EXPECT_EQ(RunCalculator(CalculatorRoutine::ByBearerType, two, 1), "3.5");
+}
+
+TEST(LoadWidthCalculators, RunCalculatorGivesNothingWithoutANeededSpan)
+{
+    for (const std::string_view bad : kUnusableSpans) {
+        SCOPED_TRACE("unusable span \"" + std::string(bad) + "\"");
+        const std::string_view badFirst[] = {bad, "4"};
+        const std::string_view badSecond[] = {"3", bad};
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::MeanOfSpans, badFirst), kNothing);
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::MeanOfSpans, badSecond), kNothing);
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::HalfSpanPlusSpan, badFirst), kNothing);
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::HalfSpanPlusSpan, badSecond), kNothing);
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::ByBearerType, badFirst, 0), kNothing);
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::ByBearerType, badSecond, 0), "1.5"); // not needed
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::ByBearerType, badSecond, 1), kNothing);
+        EXPECT_EQ(RunCalculator(CalculatorRoutine::ByBearerType, badSecond), kNothing); // none selected
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE("at " + std::to_string(position));
+            std::string_view spans[] = {"3", "5", "4", "6"};
+            spans[position] = bad;
+            EXPECT_EQ(RunCalculator(CalculatorRoutine::RoofAreaSupported, spans), kNothing);
+        }
+    }
 }
 
 // A width that does not fit the four-character box is rounded up, never cut down.
